The python3-serial client in the `zor pty` tests always opens the port at 9600, and no test is about clients that come and go while one bridge keeps running. That is ordinary use: a script asks something and exits, and the next one opens the same port, perhaps at another rate. Please let a test choose the client's rate, and cover successive clients of one bridge, both on a replayed instrument and on a logged loopback session whose log then replays to a single client. The link and the bridge must survive each client, and the existing checks must stay as they are.

The fixture's `ask` runs one python3-serial process per call. That process opens the port named by `sys.argv[1]`, sends every remaining argument as a query line, prints each answer line, and closes the port when it exits. The rate is the literal 9600 inside the script, so a test has no way to open the port at any other speed. Anything a client does to the line beyond that one rate is therefore out of reach of these tests.

The second gap is about lifetime. The public header of the bridge promises that a client may close and reopen the port any number of times, and that devices other than a serial port ignore the line settings a client gives. Both promises matter most for short scripts, where each run is a new client. A bridge that treated the first close as a hang-up, or lost its place in a replay at the second open, would break that use, so I want a test whose subject is exactly this.

Since each `ask` call is already a full open and close in its own process, two calls against one running bridge give two successive clients with no new machinery. What `ask` lacks is the rate. I add it as a second parameter with the default 9600, so calls that pass only queries open the port as they do now. The alternative is a second helper with a script of its own, but that would duplicate the read and print logic for the sake of one number.

The rate has to travel to the script as an argument, which shifts the queries by one position. Today `ask({"MEAS?"})` gives the script the link in `sys.argv[1]` and `MEAS?` in `sys.argv[2]`, and the port opens at 9600. With the new lines `ask({"MEAS?"}, 115200)` puts `115200` in `sys.argv[2]` and `MEAS?` in `sys.argv[3]`, so the loop has to start at index 3. If the loop still started at 2, the script would send `115200` to the instrument as a query, and a playback device would count that as bytes its log does not expect.

For the replayed instrument I use a log with two exchanges and give each to a different client. The first client sends `*IDN?` at 9600 and should print `ZOR,PTY,1`, while the second sends `MEAS?` at 115200 and should print `1.25`. The second answer is the interesting one. The playback device matches what is written against the recorded transmissions in order, so `1.25` comes only if the play continued from where the first client left it. A bridge that reopened its device for every client would be back at `*IDN?` and would not give that answer.

Two more checks belong right after those clients. The link must still point at the same terminal as before the first of them, because a bridge that quietly made a new pseudo-terminal for each client would otherwise pass. The bridge process must also still be running, which `exited()` tells without disturbing it. The `stop()` that follows then checks that the mode still ends with exit code 0 after it has served more than one client.

The loopback part runs three clients at 1200, 9600 and 115200, each sending a line that names its own rate, such as `rate 1200`, and expecting the same line back. Distinct lines matter here, because a leftover answer from an earlier client would show up as the wrong text instead of passing by accident. The session is logged, and the log is then replayed to one client that sends all three queries. That pins down that the record of a session does not depend on how many clients took part in it.

Pacing needs some care. With true playback speed the replay follows the recorded times, and in the loopback log those include the start of a Python process between one client and the next. On a loaded machine that gap could eat into the script's read timeout of 10 seconds. I therefore set `True Playback Speed=0` for this test, so that each answer is delivered as soon as the query before it has been matched. Pacing is not what this test is about.

The new test needs the same precondition as the existing one, namely that `import serial` works. That probe is written inline in the existing test, so I move it into a small function beside `bytes` and let both tests call it. The skip itself stays in each test, because `GTEST_SKIP` has to return from the test body. The condition and the message do not change, so a machine without the module still skips rather than fails.

I end the new test by checking that the link is gone after the last `stop()`, since cleaning up after a bridge that has served several clients is part of the same promise. The comment at the top of the file lists what these tests cover, so it gains a line about successive clients. The comment over `ask` also has to mention the rate and the close, because the new test relies on both.

@@ -1,6 +1,7 @@
 // "zor pty" with real programs as the client: python3-serial asks a replayed
 // instrument and gets its answers, a session's log replays to the same
 // answers, SIGTERM ends the mode cleanly, a second one is kept off the link,
+// clients that come one after another at rates of their own are all served,
 // and a terminal program under tmux shows the instrument's answers.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Whether python3-serial, the client of most of these tests, can be imported.
+bool havePythonSerial() { return zortest::runProcess(kPython, {"-c", "import serial"}).exitCode == 0; }
+
 class PtyProgram : public zortest::Program {
 protected:
   // zor pty in the background; true once it has said where its terminal is.
@@ -37,15 +41,16 @@
                [&] { return zortest::readText(file("pty.out")).find(" at /dev/pts/") != std::string::npos; },
                10000);
   }
-  // python3-serial sends each query and prints each answer line.
-  std::string ask(const std::vector<std::string>& queries) {
+  // One client: python3-serial opens the port at rate, sends each query and
+  // prints each answer line; the port is closed again when it exits.
+  std::string ask(const std::vector<std::string>& queries, int rate = 9600) {
     std::vector<std::string> args = {"-c",
                                      "import serial, sys\n"
-                                     "s = serial.Serial(sys.argv[1], 9600, timeout=10)\n"
-                                     "for q in sys.argv[2:]:\n"
+                                     "s = serial.Serial(sys.argv[1], int(sys.argv[2]), timeout=10)\n"
+                                     "for q in sys.argv[3:]:\n"
                                      "    s.write(q.encode() + b'\\n')\n"
                                      "    print(s.read_until(b'\\n').decode().strip())\n",
-                                     link};
+                                     link, std::to_string(rate)};
     args.insert(args.end(), queries.begin(), queries.end());
     auto r = zortest::runProcess(kPython, args, {}, 30000);
     return r.exitCode == 0 ? r.out : "exit " + std::to_string(r.exitCode) + ": " + r.err;
@@ -55,7 +60,7 @@
 };
 
 TEST_F(PtyProgram, PythonSerialTalksToAReplayedInstrumentAndASessionsLogReplays) {
-  if (zortest::runProcess(kPython, {"-c", "import serial"}).exitCode != 0)
+  if (!havePythonSerial())
     GTEST_SKIP() << "python3-serial is not installed";
   std::string log;
   zor_test::addLogRecord(log, 0, 10, bytes("*IDN?\n"));
@@ -94,6 +99,46 @@
   EXPECT_EQ(zor({"pty", "--bogus"}).exitCode, 2);
   EXPECT_EQ(zor({"pty", "--link", link, "--help"}).out.rfind("usage: zor pty [--link PATH]", 0), 0u);
   EXPECT_NE(zor({"--help"}).out.find("\n  pty [--link PATH] "), std::string::npos);
+}
+
+TEST_F(PtyProgram, ClientsComeOneAfterAnotherAtRatesOfTheirOwn) {
+  if (!havePythonSerial())
+    GTEST_SKIP() << "python3-serial is not installed";
+  // The second client finds the replay where the first one left it.
+  std::string log;
+  zor_test::addLogRecord(log, 0, 10, bytes("*IDN?\n"));
+  zor_test::addLogRecord(log, 2, 20, bytes("ZOR,PTY,1\n"));
+  zor_test::addLogRecord(log, 0, 30, bytes("MEAS?\n"));
+  zor_test::addLogRecord(log, 2, 40, bytes("1.25\n"));
+  zortest::writeText(file("instrument.log"), log);
+  settings("Thread granularity=0\nTrue Playback Speed=0\n");
+  std::unique_ptr<zortest::BackgroundProcess> pty;
+  ASSERT_TRUE(startPty(pty, {"--port", "Playback", "--address", file("instrument.log")}));
+  const std::string target = std::filesystem::read_symlink(link).string();
+  EXPECT_EQ(ask({"*IDN?"}, 9600), "ZOR,PTY,1\n");
+  EXPECT_EQ(ask({"MEAS?"}, 115200), "1.25\n");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << "the same terminal for each client";
+  EXPECT_FALSE(pty->exited());
+  pty->stop();
+  EXPECT_EQ(pty->exitCode(), 0);
+
+  // The log of a session with several clients replays to a single one.
+  const std::string rec = file("session.log");
+  ASSERT_TRUE(startPty(pty, {"--port", "NULL", "--loopback", "on", "--log", rec}));
+  std::vector<std::string> queries;
+  std::string answers;
+  for (const int rate : {1200, 9600, 115200}) {
+    queries.push_back("rate " + std::to_string(rate));
+    answers += queries.back() + "\n";
+    EXPECT_EQ(ask({queries.back()}, rate), queries.back() + "\n");
+  }
+  pty->stop();
+  EXPECT_EQ(pty->exitCode(), 0);
+  ASSERT_TRUE(startPty(pty, {"--port", "Playback", "--address", rec}));
+  EXPECT_EQ(ask(queries), answers);
+  pty->stop();
+  EXPECT_EQ(pty->exitCode(), 0);
+  EXPECT_FALSE(linkThere());
 }
 
 TEST_F(PtyProgram, ATerminalProgramUnderTmuxShowsTheInstrumentsAnswers) {
